The user icon half of the script bindings is held together by repetition. The remembered path and the font layer's sheet are two pieces of state that the load and release functions each keep in step by hand. Each USERICONINF variable has its name and its field spelled out separately for the registration, the getter and the setter, so a mismatched pair would compile unnoticed. Rewrite this part so that the path and the sheet change together in one place, and each variable states its name and field once. Scripts must see the same results, variable names and errors as today.

The user icon bindings deal with two things that belong together but are stored apart. The texture and its cell layout belong to the font layer, behind LoadUserIconTexture, ReleaseUserIconTexture and DefaultUserIcons. The path that the sheet was loaded from is a static string inside icon_path(), which hands out a mutable reference. Nothing ties the two together except the discipline of the functions that use them.

That discipline is repeated. load_user_icon clears the path first, releases the texture when the argument is null or empty, and stores the full path only when the load succeeds. release_user_icon clears the path and releases the texture again. The order is correct in both functions today, but the rule that the path is empty without a sheet exists only as a comment over icon_path(). A further function that touched the sheet could forget the path, and the compiler would accept it.

The USERICONINF variables repeat themselves in a different way. AddUserIconInfoFields passes kDivX three times and &USERICONINF::div_x twice for a single variable, and it does the same for the other two. If a line for div_x took its getter from div_y, it would still compile, because the three fields are all int32_t. The script would then read the row count under the name of the column count, with no diagnostic.

The name arrays exist because a string literal cannot be a template argument directly, as the comment above them says. The binding layer already has an answer to that: script_api::name_t is a literal wrapper, and the binding template takes a function's Lua name through it. The language version in use therefore already allows a literal in that position, and the three arrays are a workaround that this part no longer needs.

For the sheet I want a small class, icon_sheet_t, that owns the path privately and is the only code here that calls the font layer's load and release. Its load function clears the path, asks for the texture, and stores the path on success. Its release function clears the path and drops the texture. A single accessor, icon_sheet(), returns the one instance as a function-local static, which keeps the construct-on-first-use behaviour that icon_path() has now.

I considered keeping icon_path() and adding one helper that sets the path and the sheet. That is shorter, but the mutable reference would stay within reach of every function in the namespace, and that reference is the actual weakness. With a class, path() can return a const reference, so reading the path stays easy while changing it means going through load or release.

load takes its file name by value. If it took a const reference and a caller passed the result of path(), the clear at the start would empty the argument before the texture was asked for. The present function clears the path before it builds full, and is spared this only because user_icon_path hands out a copy of the path; a by-value parameter makes the protection part of the interface. The string is then moved into path_, so <utility> has to be included.

The choice of file name is a separate question from the sheet's state, so it moves to icon_file. A relative path still goes through MakePathA with kind 17, and any other path is used as given. Returning a std::string matters here, because MakePathA hands out a per-thread buffer that is reused after further path building. The copy is taken before the font layer gets a chance to build paths of its own.

Take a script that calls the load with "icons.png", 4, 2 and 32. Today the path is cleared, full becomes whatever MakePathA(17, "icons.png") gives, and on success icon_path() holds that text and the answer is true. With the class, icon_file produces the same text, load passes on the same 4, 2 and 32, and path() holds the same result. If LoadUserIconTexture answers false, both forms leave the path empty and return false. With "" as the path, both forms clear the path, release the texture and return false without trying a load.

I leave the ring of 16 strings in user_icon_path alone and only change where its text comes from. Returning path().c_str() directly is tempting, since the binding layer pushes the result straight after the call. However, the ring promises that a returned pointer outlives a later load or release, and pointing into path_ would break that promise. This rewrite has no reason to weaken it.

The layout read also moves into the class, as layout(). It still enters the font lock once, copies columns, rows and cell_size into a USERICONINF, and leaves the lock before returning. get_user_icon_info then only allocates the object from that value and hands it to Lua as owned. The object is still an independent copy, so a script that sets its size to 64 changes its own object and not the sheet. The allocation still comes before the read, as it does today, so nothing changes there for a script.

For the variables, get_field and set_field take the name first, as a script_api::name_t, and the field second. A new template, add_field, registers a variable and instantiates both accessors from its own two arguments. Each call in AddUserIconInfoFields then mentions the name once and the field once, and a getter can no longer differ from its setter. The characters live in a template parameter object with static storage duration, so passing Name.chars to add_variable is as safe as passing the namespace-scope arrays.

The conversions in the accessors stay as they are. Assigning 12.9 to size stores 12, because the setter still goes through number_arg and to_int32, and a text such as "7" still passes number_test and stores 7. Assigning true still reaches raise_assignment with index 2 and "number". The name given to self_of is the same text as before, so an invalid self is probably reported with the same message. The registration order is still div_x, div_y, size, and AddUserIconInfoFields keeps its signature, because OpenScriptBindings calls it while the class is open.

A test should pin down the pairs that are easiest to break. After a successful load the path is the full name, and after a failed load, an empty argument or a release it is empty. Loading from the path just returned should work and keep that path. For the variables, I would write three different numbers to div_x, div_y and size and read each one back, since equal values would hide a crossed field. A last check would change a field of one info object and confirm that a second one, fetched afterwards, still shows the sheet's own values.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace save_file_bindings {
 
@@ -56,33 +57,62 @@
     if (slot >= 0 && slot < kSlotCount) (void)story_system::system().load_slot_now(slot);
 }
 
-// The path the icon sheet in use was loaded from; empty without one.
-std::string& icon_path() {
-    static std::string path;
-    return path;
-}
+// The user icon sheet as the scripts handle it: the texture is the font layer's, the path it was
+// loaded from is kept here. load and release change both together.
+class icon_sheet_t {
+public:
+    // `file` is taken by value, so it may come from path(). The path is cleared before the texture
+    // load can fail and filled again only once the texture has loaded.
+    bool load(std::string file, int32_t div_x, int32_t div_y, int32_t size) {
+        path_.clear();
+        if (!LoadUserIconTexture(file.c_str(), div_x, div_y, size)) return false;
+        path_ = std::move(file);
+        return true;
+    }
+
+    void release() {
+        path_.clear();
+        ReleaseUserIconTexture();
+    }
+
+    // The path the sheet in use was loaded from; empty without one.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // The three values are read under one hold of the font lock so that they describe the same
+    // sheet.
+    [[nodiscard]] USERICONINF layout() const {
+        EnterCriticalSection(FontLock());
+        const D3DFont_UserIcon& set = *DefaultUserIcons();
+        const USERICONINF info{set.columns, set.rows, set.cell_size};
+        LeaveCriticalSection(FontLock());
+        return info;
+    }
+
+private:
+    std::string path_;
+};
+
+icon_sheet_t& icon_sheet() {
+    static icon_sheet_t sheet;
+    return sheet;
+}
+
+// Only a relative path goes through MakePathA. The result is a string of its own, since MakePathA
+// reuses its buffers.
+std::string icon_file(const char* path) { return PathIsRelativeA(path) ? MakePathA(17, path) : path; }
 
 // A load that fails leaves no sheet and answers false: a Lua boolean, so a
 // script's test of the answer sees the failure.
 bool load_user_icon(const char* path, int32_t div_x, int32_t div_y, int32_t size) {
-    // Cleared before anything can fail, so each failing path leaves it empty; it is filled again
-    // only once the texture has loaded.
-    icon_path().clear();
     if (!path || !*path) {
-        ReleaseUserIconTexture();
+        icon_sheet().release();
         return false;
     }
-    // Only a relative path goes through MakePathA. The result is held in a string of its own,
-    // which is what icon_path later keeps.
-    const std::string full = PathIsRelativeA(path) ? std::string(MakePathA(17, path)) : std::string(path);
-    const bool loaded = LoadUserIconTexture(full.c_str(), div_x, div_y, size);
-    if (loaded) icon_path() = full;
-    return loaded;
+    return icon_sheet().load(icon_file(path), div_x, div_y, size);
 }
 
 void release_user_icon() {
-    icon_path().clear();
-    ReleaseUserIconTexture();
+    icon_sheet().release();
 }
 
 // Each call copies the path into the next of 16 buffers, so a returned pointer outlives a later
@@ -91,24 +121,15 @@
     static std::array<std::string, 16> buffers;
     static size_t next = 0;
     std::string& out = buffers[next++ % buffers.size()];
-    out = icon_path();
+    out = icon_sheet().path();
     return out.c_str();
 }
 
 int get_user_icon_info(lua_State* L) {
     dunvel::lua::bind::check_arguments(L, "_GetUserIconInfo", nullptr, 0);
-    auto* info = new USERICONINF;
-    {
-        // The three values are read under one hold of the font lock so that they describe the same
-        // sheet. The script gets a copy: writing its fields does not alter the sheet, and later
-        // loads do not alter the copy.
-        EnterCriticalSection(FontLock());
-        const D3DFont_UserIcon& set = *DefaultUserIcons();
-        info->div_x = set.columns;
-        info->div_y = set.rows;
-        info->size = set.cell_size;
-        LeaveCriticalSection(FontLock());
-    }
+    // The script gets a copy: writing its fields does not alter the sheet, and later loads do not
+    // alter the copy.
+    auto* info = new USERICONINF(icon_sheet().layout());
     // The last argument hands the object to Lua, whose collector, CollectUserIconInfo, deletes it.
     dunvel::lua::bind::push_usertype(L, info, "USERICONINF", true);
     return 1;
@@ -144,27 +165,28 @@
     return *self;
 }
 
-// The field and its name are template arguments, so each field gets a plain function of its own to
+// The name and the field are template arguments, so each field gets a plain function of its own to
 // register, with no context to carry.
-template <int32_t USERICONINF::*Field, const char* Name>
+template <script_api::name_t Name, int32_t USERICONINF::*Field>
 int get_field(lua_State* L) {
-    dunvel::lua::bind::push_number(L, self_of(L, Name).*Field);
+    dunvel::lua::bind::push_number(L, self_of(L, Name.chars).*Field);
     return 1;
 }
 
-template <int32_t USERICONINF::*Field, const char* Name>
+template <script_api::name_t Name, int32_t USERICONINF::*Field>
 int set_field(lua_State* L) {
-    USERICONINF& self = self_of(L, Name);
+    USERICONINF& self = self_of(L, Name.chars);
     if (!dunvel::lua::bind::number_test(L, 2)) dunvel::lua::bind::raise_assignment(L, 2, "number");
     self.*Field = dunvel::lua::bind::to_int32(dunvel::lua::bind::number_arg(L, 2));
     return 0;
 }
 
-// A string literal cannot be a template argument, while a named constexpr array at namespace scope
-// can.
-constexpr char kDivX[] = "div_x";
-constexpr char kDivY[] = "div_y";
-constexpr char kSize[] = "size";
+// Adds one variable to the open class. Getter and setter are made from the same name and field as
+// the registration, so the three cannot disagree.
+template <script_api::name_t Name, int32_t USERICONINF::*Field>
+void add_field(lua_State* state) {
+    dunvel::lua::bind::add_variable(state, Name.chars, &get_field<Name, Field>, &set_field<Name, Field>);
+}
 
 }  // namespace save_file_bindings
 
@@ -173,9 +195,8 @@
 // Must run between begin_class and end_class of USERICONINF, as OpenScriptBindings does, so that
 // the variables land in the class.
 void AddUserIconInfoFields(lua_State* state) {
-    namespace bind = dunvel::lua::bind;
     using namespace save_file_bindings;
-    bind::add_variable(state, kDivX, &get_field<&USERICONINF::div_x, kDivX>, &set_field<&USERICONINF::div_x, kDivX>);
-    bind::add_variable(state, kDivY, &get_field<&USERICONINF::div_y, kDivY>, &set_field<&USERICONINF::div_y, kDivY>);
-    bind::add_variable(state, kSize, &get_field<&USERICONINF::size, kSize>, &set_field<&USERICONINF::size, kSize>);
-}
+    add_field<"div_x", &USERICONINF::div_x>(state);
+    add_field<"div_y", &USERICONINF::div_y>(state);
+    add_field<"size", &USERICONINF::size>(state);
+}
